loadColorTable accepts a property list whose "Red", "Green" or "Blue" array holds an entry that is not a number, such as a dictionary, a flag or the text "12x". The entry is silently turned into some channel value, the call returns true, and the image is shown with a wrong colour at that index.

Such a list should be refused like one with a missing array: return false, leave the colour table as it was, and log which entry of which array is at fault. Numbers, and texts that are wholly a number, should still load, with out-of-range values ending at 0 or 255.

loadColorTable reads a property list into a ValueMap and asks readChannel for each of the three arrays. readChannel checks that the key is present, that the Value under it is a VECTOR, and that it holds exactly kColorCount entries. After that it trusts the contents: every entry goes through asInt and a clamp to 0..255, and the function returns true.

The weak point is asInt. Value documents that its conversions never fail, because a Value of another type converts as sensibly as it can. That suits general code, but here it means readChannel has no way to notice an entry that makes no sense. The clamp then hides the rest, since whatever comes back looks like a legal channel value.

Take a list with 256 entries per array where entry 17 of "Green" is a dictionary. The size check passes, asInt probably gives 0, and colour 17 loses its green. If the entry is the text "12x", asInt probably gives 12. In both cases loadColorTable returns true and nothing is logged. In a colour map over a medical image, one wrong band can be taken for a feature of the picture, so I prefer a refusal to a guess.

Callers are ready for a refusal. The image overlay and the volume viewer both test the result of loadColorTable, so returning false in one more situation uses a path they already have. The message for a missing file and the message for arrays of the wrong shape stay word for word as they are, and the new situation gets a message of its own.

The first decision is what counts as a number. The types BYTE, INTEGER, UNSIGNED, FLOAT and DOUBLE do, provided the value is finite. A flag does not, although asInt would probably turn it into 0 or 1, because nobody means true as a colour intensity. An empty Value and any container are refused as well.

Texts need more care. Value parses numbers out of texts today, so a list whose entries are written as strings, for example "200", loads properly, and I must not break it. I therefore accept a text when all of it, apart from blanks around it, is one decimal number. "200" and " 200 " pass, while "12x" and an empty text do not. A text such as "1e2" is read as 100, which is what it says, whereas an integer parse would probably stop at the 1.

For the parsing I use an input string stream with the classic locale. strtod would be shorter, but it follows the process's locale, and under one with a decimal comma it would stop at the point in "12.5" and make a valid text look broken. std::from_chars avoids the locale too, but its floating-point form is missing from some standard libraries that otherwise support this version of the language. After the number I skip blanks and require the end of the text, which is what turns "12x" away.

The second decision is the conversion to a byte. The file already has toByte, which cuts off the fraction and clamps to 0..255 in double. Using it keeps the usual results: 300 still gives 255, -5 still gives 0, and 254.9 gives 254. It also clamps before narrowing. An unsigned 3000000000 does not fit an int, so asInt probably makes it negative and the present clamp sends it to 0, while clamping the double gives 255, the nearer limit.

I considered having readChannel keep returning a bool and reporting every failure with the existing message. That message says the list needs arrays of exactly 256 values, which would mislead someone whose arrays do have 256 values. So I separate the two questions. findChannel returns the array, or null when its shape is wrong, and readChannel returns the index of the first entry that is not a number, or kColorCount when there is none. No extra result type is needed, and the caller has the index for its message.

The order of the checks matters a little. I look at the shape of all three arrays before reading any entry. A list that lacks "Blue" and also has a bad entry in "Red" is therefore still reported with the present message about the arrays. Only a list whose shape is right can reach the new message, so nothing that is refused today is reported differently.

The guarantee that a failed load leaves the table untouched has to hold for the new failure as well. The three channels already go into local arrays before _colorTable is written, and I keep that arrangement, now with bytes instead of ints. A bad last entry of "Blue" is found before the first colour is stored. The loop that packs the colours, including the swap for kSwappedRedBlueName, can stay as it is if red, green and blue remain usable as names for the three channels.

The logged index counts from 0 and the message says so. That index is also the position in the colour table, so the same number identifies the wrong colour on screen and the entry in the list. Stopping at the first bad entry is enough, because one is sufficient to refuse the list, and 256 lines about an array full of flags would help nobody.

A test should load a list with one dictionary in "Green", expect false, and compare all 256 colours with those from before the call. A second case should put "12x" into the last entry of "Blue", which shows that a late failure does not leave half a table behind. A third should mix integers, reals and texts such as " 200 " with 300 and -5, expect true, and check the bytes 200, 255 and 0. With a log hook, the first case can also check that the array and the index are named.

One risk is left. A list in use today may contain such an entry without anyone having noticed, and it will now be refused. That is the intended outcome, but the property lists delivered with the program still have to be checked for entries that are not numbers. The declaration's comment in isClut.h gives a missing file and a wrong entry count as the reasons for false. It stays true as far as it goes, so I record the stricter rule in this file's opening comment.

@@ -4,7 +4,8 @@
  * passes from setWindow to setWindowInt, which raises the dirty flag and, with auto-update on,
  * calls updateTable; that reallocates the map and lets fillGreyMap fill it. The setters for range,
  * size, curve and mode only store their value, so the map follows them only after the dirty flag
- * is raised and updateTable runs. The colour table takes no part in this and has no dirty flag.
+ * is raised and updateTable runs. The colour table takes no part in this and has no dirty flag. A
+ * property list replaces it whole or not at all: one entry that is not a number refuses the list.
  */
 #include "isClut.h"
 
@@ -20,7 +21,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <cmath>
+#include <locale>
 #include <new>
+#include <sstream>
 
 namespace isImageSDK {
 
@@ -29,6 +32,9 @@
 constexpr const char* kGreyRampName = "noClut.plist";
 constexpr const char* kInverseRampName = "bwInverse.plist";
 constexpr const char* kSwappedRedBlueName = "Perfusion.plist";
+// The arrays a property list must hold, in the order they are read.
+constexpr int kChannelCount = 3;
+constexpr const char* kChannelNames[kChannelCount] = {"Red", "Green", "Blue"};
 // A window edge is kept well inside int64 whatever width or centre comes in.
 constexpr double kEdgeLimit = 1e15;
 
@@ -63,6 +69,46 @@
     return static_cast<int>(std::trunc(clamped));
 }
 
+// Reads a text that is one finite decimal number from end to end, blanks around it aside; false
+// for any other text, such as "12x" or an empty one.
+bool parseNumber(const std::string& text, double& out)
+{
+    std::istringstream stream(text);
+    // The classic locale always has a decimal point, so "12.5" reads the same whatever locale the
+    // process runs under.
+    stream.imbue(std::locale::classic());
+    double number = 0.0;
+    if (!(stream >> number)) {
+        return false;
+    }
+    // Anything but blanks after the number makes the whole text invalid.
+    stream >> std::ws;
+    if (!stream.eof() || !std::isfinite(number)) {
+        return false;
+    }
+    out = number;
+    return true;
+}
+
+// The number one array entry stands for. The type is checked here because the conversions of Value
+// never fail: they would turn a flag or a dictionary into some number without a sign of it.
+bool entryNumber(const cocos2d::Value& entry, double& out)
+{
+    switch (entry.getType()) {
+    case cocos2d::Value::Type::BYTE:
+    case cocos2d::Value::Type::INTEGER:
+    case cocos2d::Value::Type::UNSIGNED:
+    case cocos2d::Value::Type::FLOAT:
+    case cocos2d::Value::Type::DOUBLE:
+        out = entry.asDouble();
+        return std::isfinite(out);
+    case cocos2d::Value::Type::STRING:
+        return parseNumber(entry.asString(), out);
+    default:
+        return false;
+    }
+}
+
 // Cuts the fraction off instead of rounding, so 254.9 becomes 254; values outside 0..255 end at
 // the nearer limit.
 unsigned char toByte(double value)
@@ -79,23 +125,30 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// The 256 channel values of one array, clamped to a byte; false unless the
-// array holds exactly 256 entries.
-bool readChannel(const cocos2d::ValueMap& map, const char* key, int out[isClut::kColorCount])
+// The array under key, owned by the map; null unless it holds exactly 256 entries.
+const cocos2d::ValueVector* findChannel(const cocos2d::ValueMap& map, const char* key)
 {
     auto it = map.find(key);
     if (it == map.end() || it->second.getType() != cocos2d::Value::Type::VECTOR) {
-        return false;
+        return nullptr;
     }
     const cocos2d::ValueVector& values = it->second.asValueVector();
-    if (values.size() != static_cast<size_t>(isClut::kColorCount)) {
-        return false;
-    }
+    return values.size() == static_cast<size_t>(isClut::kColorCount) ? &values : nullptr;
+}
+
+// Stores the 256 entries of one array as bytes. Gives the index of the first entry that is not a
+// number, where it stops, or kColorCount when every entry is one.
+int readChannel(const cocos2d::ValueVector& values, unsigned char out[isClut::kColorCount])
+{
     for (int i = 0; i < isClut::kColorCount; ++i) {
-        // The clamp keeps each value within the eight bits that packColor gives a channel.
-        out[i] = std::clamp(values[static_cast<size_t>(i)].asInt(), 0, 255);
-    }
-    return true;
+        double number = 0.0;
+        if (!entryNumber(values[static_cast<size_t>(i)], number)) {
+            return i;
+        }
+        // Clamped as a double, so a number too large for an int still ends at 255.
+        out[i] = toByte(number);
+    }
+    return isClut::kColorCount;
 }
 
 } // namespace
@@ -309,17 +362,33 @@
                      name.c_str());
         return false;
     }
-    // All three channels are read into local arrays first, so a bad "Blue" array cannot leave a
+    // The shape of all three arrays is checked before any entry is read, so a list without "Blue"
+    // is reported as that even when "Red" holds a bad entry.
+    const cocos2d::ValueVector* arrays[kChannelCount] = {};
+    for (int c = 0; c < kChannelCount; ++c) {
+        arrays[c] = findChannel(map, kChannelNames[c]);
+        if (arrays[c] == nullptr) {
+            cocos2d::log("isClut::loadColorTable: ignored colour table '%s': it needs \"Red\", \"Green\" and \"Blue\" "
+                         "arrays of exactly %d values",
+                         name.c_str(), kColorCount);
+            return false;
+        }
+    }
+    // All three channels are read into local arrays first, so a bad entry in "Blue" cannot leave a
     // half-replaced colour table.
-    int red[kColorCount];
-    int green[kColorCount];
-    int blue[kColorCount];
-    if (!readChannel(map, "Red", red) || !readChannel(map, "Green", green) || !readChannel(map, "Blue", blue)) {
-        cocos2d::log("isClut::loadColorTable: ignored colour table '%s': it needs \"Red\", \"Green\" and \"Blue\" "
-                     "arrays of exactly %d values",
-                     name.c_str(), kColorCount);
-        return false;
-    }
+    unsigned char channels[kChannelCount][kColorCount];
+    for (int c = 0; c < kChannelCount; ++c) {
+        const int badEntry = readChannel(*arrays[c], channels[c]);
+        if (badEntry < kColorCount) {
+            cocos2d::log("isClut::loadColorTable: ignored colour table '%s': entry %d (counted from 0) of \"%s\" "
+                         "is not a number",
+                         name.c_str(), badEntry, kChannelNames[c]);
+            return false;
+        }
+    }
+    const unsigned char* red = channels[0];
+    const unsigned char* green = channels[1];
+    const unsigned char* blue = channels[2];
     const bool swapped = base == kSwappedRedBlueName;
     for (int i = 0; i < kColorCount; ++i) {
         _colorTable[i] = swapped ? packColor(blue[i], green[i], red[i]) : packColor(red[i], green[i], blue[i]);
